The screenshot driver can picture the main window only at the width it starts with, so a picture of a narrow or wide layout has to be set up by hand. Let `screenshot_driver --width PIXELS SCENARIO` take the picture with the main window's client area at that width. A width that is not a whole number from 1 to 32767 should get the usage text. A scenario that does not show the main window should refuse the option. If the window does not end up at the requested width, or reaches past the right edge of the screen, the run should fail. Calls without the option must behave as they do now.

The driver takes exactly one argument. `main` prints the usage text and returns 2 whenever `argc` is not 2, and otherwise it compares `argv[1]` with the scenario names. A matching scenario starts a fresh session, brings the main window to the foreground and calls `scenario.run` straight away. Nothing between the start and the run lets the caller influence the window's size, so each picture of the main window has the width the program chooses for itself.

The session class already has what is needed to change that. `SetClientWidth` sizes the main window so that its client area, and the panel with it, has a given width while the height stays. The missing part is a way to ask for this on the command line, together with some care that the resulting picture is what was asked for.

The file's own convention is that a new picture is a new function and a new row of `SCENARIOS`. Following it here would mean a narrow copy of `main` and a narrow copy of `japanese`, each with a number fixed in the code. Width is independent of what a scene does, so an option that combines with the existing rows fits better. I keep the syntax strict: either one argument as today, or `--width`, a number and then the scenario name. A general option parser would be too much for a single option.

The number is read with `strtol`, and the whole text must be consumed. The accepted range is 1 to 32767, because `WM_SIZE` carries the client width in 16 bits and a larger value has no sensible meaning for a window. The parser returns 0 for anything else, and 0 also means that no width was given. That allows one condition in `main`: if `argc` is not 2 and there is no valid width, the usage text is printed and the result is 2.

Two inputs show the difference. At present `screenshot_driver --width 700 main` has an `argc` of 4, so it prints the usage text and returns 2. With the option, the width becomes 700, the name is taken from the last argument, and the `main` scenario runs in a window whose client area has been set to 700 pixels. `screenshot_driver --width 700px main` still ends in the usage text with result 2, because `strtol` stops at the `p` and the parser returns 0.

The `explain` row needs separate treatment. Its picture is the explanation of the formula syntax, which opens as a dialog, so a different main window width would probably leave that picture unchanged. Accepting the option silently would give the caller a picture that ignores the request. I therefore add a field to `Scenario` that says whether the picture is of the main window, true for `main` and `japanese` and false for `explain`. If a width is given for a scenario where the field is false, the driver says so and returns 2 before it creates a session, so the program is not started for a request that cannot be met.

The resize has to happen before the scene runs, so that the clicks and the selection of text take place in the window that will be pictured. Resizing afterwards could leave scrolling or selection in a state that a user at that width would not see. After `SetClientWidth` I call `Settle`, which lets the program finish its work before the scene begins.

Asking for a width does not guarantee it. The program may enforce a smallest size, and Windows limits how large a window can normally become. I compare the client width with the requested one after the scene rather than directly after the resize, because switching the language in the `japanese` scenario could in principle affect the layout too. One check at the end covers both causes. If the widths differ, both numbers go to the error output and the run counts as failed.

The second check concerns the screen. The driver prints a region of the screen, so a window that extends past the right edge would give a region that cannot be captured completely. The region's right edge is compared with the right edge of the virtual screen, which is its left coordinate plus its width, so a desktop with several monitors is handled as well. I apply this check only when a width was requested, because a run without the option must keep its present result.

The reasons for these failures go to `stderr`. The line `scenario %s failed` stays on standard output with result 1, so a script that reads the driver's first output line still finds the same failure text there. The printed region remains the rectangle of the whole window including its frame, so its width is normally somewhat larger than PIXELS. For that reason the comment at the top of the file says that PIXELS refers to the client area.

A check of this should pin down that `--list` and a bare scenario name behave as before, since with an `argc` of 2 the width is 0 and the scene is called directly. It should also cover `--width 0 main` and `--width 32768 main`, which both give the usage text, and `--width 700 explain`, which is refused with result 2. Finally, a width of 1 is worth trying: the window most likely cannot become that narrow, so the run should fail with the width actually reached instead of printing a region.

@@ -1,12 +1,15 @@
 // Brings a fresh copy of vexilo.exe into the state of one picture, prints
 // the screen region to take as WIDTHxHEIGHT+LEFT+TOP, waits for a line on
 // its input (the picture has been taken) and closes the program.
-//   screenshot_driver SCENARIO
+//   screenshot_driver [--width PIXELS] SCENARIO
 //   screenshot_driver --list
+// PIXELS is the width of the main window's client area; without it the
+// window keeps the size it starts with.
 // A new picture is a new function and a new row of SCENARIOS.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,13 +60,50 @@
     const char* name;
     const char* description;
     bool (*run)(VexiloSession& app, RECT& region);
+    bool showsMainWindow;  // the region is the main window's, so --width makes sense
 };
 
 constexpr Scenario SCENARIOS[] = {
-    {"main", "the main window after a few calculations", MainWindowScene},
-    {"japanese", "the main window in Japanese", JapaneseScene},
-    {"explain", "the explanation of the formula syntax", ExplainScene},
+    {"main", "the main window after a few calculations", MainWindowScene, true},
+    {"japanese", "the main window in Japanese", JapaneseScene, true},
+    {"explain", "the explanation of the formula syntax", ExplainScene, false},
 };
+
+// WM_SIZE carries the client width in 16 bits.
+constexpr int MAX_WIDTH = 32767;
+
+// The pixels a --width argument asks for; 0 when it is no whole number from
+// 1 to MAX_WIDTH.
+int ParseWidth(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > MAX_WIDTH) return 0;
+    return static_cast<int>(width);
+}
+
+// Runs the scenario with the main window's client area width pixels wide;
+// 0 leaves the window as it started. False, too, when the window did not
+// take the width or does not fit on the screen with it.
+bool RunAtWidth(const Scenario& scenario, int width, VexiloSession& app, RECT& region)
+{
+    if (width == 0) return scenario.run(app, region);
+    app.SetClientWidth(width);
+    app.Settle();
+    if (!scenario.run(app, region)) return false;
+    // Looked at after the scene, which may have changed the layout itself.
+    const LONG clientWidth = VexiloSession::ClientSize(app.Main()).cx;
+    if (clientWidth != width) {
+        std::fprintf(stderr, "the client area is %ld pixels wide, not %d\n", clientWidth, width);
+        return false;
+    }
+    const int screenRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    if (region.right > screenRight) {
+        std::fprintf(stderr, "the window ends at %ld, the screen at %d\n", region.right, screenRight);
+        return false;
+    }
+    return true;
+}
 
 // Every window of the program painted before the picture is taken.
 void PaintNow(const VexiloSession& app)
@@ -78,20 +118,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_driver SCENARIO | --list\n");
+    const bool widthGiven = argc == 4 && std::strcmp(argv[1], "--width") == 0;
+    const int width = widthGiven ? ParseWidth(argv[2]) : 0;
+    if (argc != 2 && width == 0) {
+        std::fprintf(stderr, "usage: screenshot_driver [--width PIXELS] SCENARIO | --list\n");
+        std::fprintf(stderr, "PIXELS is a whole number from 1 to %d\n", MAX_WIDTH);
         return 2;
     }
     if (std::strcmp(argv[1], "--list") == 0) {
         for (const Scenario& scenario : SCENARIOS) std::printf("%-12s %s\n", scenario.name, scenario.description);
         return 0;
     }
+    const char* name = argv[argc - 1];
     for (const Scenario& scenario : SCENARIOS) {
-        if (std::strcmp(argv[1], scenario.name) != 0) continue;
+        if (std::strcmp(name, scenario.name) != 0) continue;
+        if (width != 0 && !scenario.showsMainWindow) {
+            std::fprintf(stderr, "scenario %s does not show the main window and takes no --width\n", name);
+            return 2;
+        }
         VexiloSession app;
         RECT region = {};
         // Active, as under a user's hand: the focus moves from row to row.
-        if (!app.Start() || !SetForegroundWindow(app.Main()) || !scenario.run(app, region)) {
+        if (!app.Start() || !SetForegroundWindow(app.Main()) || !RunAtWidth(scenario, width, app, region)) {
             std::printf("scenario %s failed\n", scenario.name);
             return 1;
         }
@@ -102,6 +150,6 @@
         if (!std::fgets(line, sizeof line, stdin)) std::fprintf(stderr, "no answer on the input; closing\n");
         return app.Close() ? 0 : 1;
     }
-    std::printf("unknown scenario %s (screenshot_driver --list names them)\n", argv[1]);
+    std::printf("unknown scenario %s (screenshot_driver --list names them)\n", name);
     return 2;
 }
